The two GeneratedContextApp tests each repeat the same preparation: construct the helper object, check that it holds an app, and reach everything through it. The page-command test also repeats the window label and the loop run around its calls. When the context fails to build, a test reports two failures, and neither says why the build failed. Please have the shared preparation and the page-call steps stated once, and have a failed build reported once with the framework's error message. Test names and existing checks must stay as they are, so that coverage does not change.

Today `Built` is a plain struct whose constructor builds the generated context and keeps the app in a `std::optional`. Each test starts with `Built built;` and `ASSERT_TRUE(built.app);`, and then reads the flags, the dispatched commands and the app through `built.`. Those opening lines say nothing about what either test is for, and a third test would have to copy them. Forgetting the assertion would mean dereferencing an empty optional whenever the build had failed.

The constructor is also the reason a failed build is reported badly. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, so the code uses `EXPECT_TRUE(built.has_value())` and a guarded `emplace`. The real stop comes later, in the test body. Suppose `build` returned an error whose message is "bad context". The present lines report a false `built.has_value()` and then a false `built.app`, and the text "bad context" appears in neither report.

This is the situation a gtest fixture is made for. I turn the struct into `GeneratedContextApp`, derived from `testing::Test`, and move the constructor's work into `SetUp`. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and gtest skips the test body after a fatal failure in it. With the same "bad context" error, the new lines give one failure that carries the message, and nothing touches the empty optional. Reading `built.error()` is safe in that place, because the streamed part of the assertion is evaluated only when the check has failed.

Another option would be to keep `Built` and add a function that returns it ready for use. That does not fit well, because the dispatcher and the setup hook capture `this`, so the object must not move after the build. Each test would also still need its own assertion on the result. gtest creates a fixture object for each test and keeps it in place until the test ends, so the captures stay valid, and each test still starts with an empty `dispatched` and both flags true.

The fixture takes the name that the tests already use as their suite name. With `TEST_F` the full names therefore remain `GeneratedContextApp.DeclaresNoWindowAndNoTrayIcon` and `GeneratedContextApp.PageCommandsReachTheDispatcherOnlyWhenAdmitted`, and any filter on them keeps working. I leave `app` as an optional, since `platform::App` has no default constructor and the value exists only once the build has succeeded.

The page-command test has a smaller repetition of its own. All three calls go through `rt.invoke("main", ...)`, and `run_until_idle()` follows once after the admitted call and once after the two refused ones. I put the window label, the call and the loop run into `page_call`, which returns the answer. The one difference is that the loop now also runs between the call from the start page and the misspelt one. The mock runtime documents that an injected call already runs until idle, so this changes no outcome. I still keep the explicit run in the helper, because the current test asks for it and it costs nothing.

With concrete values, `desktop_set_badge` called from the server URL followed by `/app?x=1#y` gives an answer that is ok and leaves `dispatched` holding just `desktop_set_badge`, under the present lines and the new ones alike. The misspelt `desktop_set_badges` still has to come back with an error that contains its own name and does not contain "not found", and the count in `dispatched` still has to be 1 afterwards. I keep the admitted and refused calls in one test, since that final count relies on the admitted call having been recorded first.

I do not move `platform_mock::start` into `SetUp`, although both tests call it. The first test checks that the context alone creates no window and no tray icon, and those checks run before the setup hook does. Starting the app in the fixture would blur that order and weaken what the test says. The starting step therefore stays in each body, with its own assertion.

The includes need a small addition. The file already uses `std::optional` and `std::move` without including `<optional>` or `<utility>`, and the helper's return type needs `<memory>`, so I name all three directly. No further test is needed, because the two existing ones exercise the helper and the fixture's successful build. What has to be confirmed is that both still pass under their old names with every expectation in place. The comment above the fixture also has to say that the build happens for each test and that a failed build ends the test there.

@@ -2,7 +2,10 @@
 // hook runs, and page calls going through the real command pipeline.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defaults.h"
@@ -12,16 +15,17 @@
 
 namespace {
 
-// Builds the generated context with a dispatcher that records each command it receives. The setup
-// hook records whether main and main-tray already exist. Both flags start true, so a hook that
-// never ran leaves them true and fails the later checks.
-struct Built {
+// Builds the generated context for each test, with a dispatcher that records each command it
+// receives. A failed build ends the test before its body. The setup hook records whether main and
+// main-tray already exist. Both flags start true, so a hook that never ran leaves them true and
+// fails the later checks.
+struct GeneratedContextApp : testing::Test {
   std::vector<std::string> dispatched;
   bool window_before_setup = true;
   bool tray_before_setup = true;
   std::optional<platform::App> app;
 
-  Built() {
+  void SetUp() override {
     platform::Builder builder;
     builder.set_dispatcher([this](const platform::App&, platform::Invoke& call) {
       dispatched.push_back(call.command);
@@ -37,40 +41,43 @@
     });
     // The argument list holds only a program path.
     auto built = builder.build(velvaro::generated_context(velvaro::make_asset_table()), {"/usr/bin/velvaro"});
-    EXPECT_TRUE(built.has_value());
-    if (built) app.emplace(std::move(*built));
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    app.emplace(std::move(*built));
+  }
+
+  // Makes a page call from the main window and runs the loop until idle, so that the answer can be
+  // checked at once.
+  std::shared_ptr<platform_mock::Answer> page_call(std::string command, platform::Json args,
+                                                   platform::CallerOrigin origin) {
+    auto& rt = platform_mock::runtime(*app);
+    auto answer = rt.invoke("main", std::move(command), std::move(args), std::move(origin));
+    rt.run_until_idle();
+    return answer;
   }
 };
 
-TEST(GeneratedContextApp, DeclaresNoWindowAndNoTrayIcon) {
-  Built built;
-  ASSERT_TRUE(built.app);
-  auto& rt = platform_mock::runtime(*built.app);
+TEST_F(GeneratedContextApp, DeclaresNoWindowAndNoTrayIcon) {
+  auto& rt = platform_mock::runtime(*app);
   // The mock runtime records creation calls. None may come from the context alone.
   EXPECT_TRUE(rt.find_all("create_window").empty());
   EXPECT_TRUE(rt.find_all("create_tray").empty());
   // Starting the app runs the setup hook, which is when the two flags are written.
-  ASSERT_TRUE(platform_mock::start(*built.app));
-  EXPECT_FALSE(built.window_before_setup);
-  EXPECT_FALSE(built.tray_before_setup);
+  ASSERT_TRUE(platform_mock::start(*app));
+  EXPECT_FALSE(window_before_setup);
+  EXPECT_FALSE(tray_before_setup);
 }
 
-TEST(GeneratedContextApp, PageCommandsReachTheDispatcherOnlyWhenAdmitted) {
-  Built built;
-  ASSERT_TRUE(built.app);
-  ASSERT_TRUE(platform_mock::start(*built.app));
-  auto& rt = platform_mock::runtime(*built.app);
+TEST_F(GeneratedContextApp, PageCommandsReachTheDispatcherOnlyWhenAdmitted) {
+  ASSERT_TRUE(platform_mock::start(*app));
   const std::string server(velvaro::DEFAULT_SERVER_URL);
 
   // A query and a fragment on the server page do not stop the call from being admitted.
-  auto admitted = rt.invoke("main", "desktop_set_badge", {{"count", 3}}, platform_mock::remote(server + "/app?x=1#y"));
-  rt.run_until_idle();
+  auto admitted = page_call("desktop_set_badge", {{"count", 3}}, platform_mock::remote(server + "/app?x=1#y"));
   EXPECT_TRUE(admitted->ok());
-  EXPECT_EQ(built.dispatched, std::vector<std::string>{"desktop_set_badge"});
+  EXPECT_EQ(dispatched, std::vector<std::string>{"desktop_set_badge"});
 
-  auto from_start_page = rt.invoke("main", "desktop_notify", {{"title", "t"}}, platform_mock::local());
-  auto misspelt = rt.invoke("main", "desktop_set_badges", {{"count", 3}}, platform_mock::remote(server + "/app"));
-  rt.run_until_idle();
+  auto from_start_page = page_call("desktop_notify", {{"title", "t"}}, platform_mock::local());
+  auto misspelt = page_call("desktop_set_badges", {{"count", 3}}, platform_mock::remote(server + "/app"));
   // Both calls must get an answer with a non-empty error message, not be left pending.
   for (const auto& refused : {from_start_page, misspelt}) {
     EXPECT_TRUE(refused->answered());
@@ -81,7 +88,7 @@
   EXPECT_NE(misspelt->error().find("desktop_set_badges"), std::string::npos) << misspelt->error();
   EXPECT_EQ(misspelt->error().find("not found"), std::string::npos) << misspelt->error();
   // The count is still one, so neither refused call reached the dispatcher.
-  EXPECT_EQ(built.dispatched.size(), 1u);
+  EXPECT_EQ(dispatched.size(), 1u);
 }
 
 }  // namespace
